The session table's limit cannot safely be lowered once sessions are open. A session whose slot lies past the new limit can no longer be shared or taken out of the table. Support lowering it, so that sessions already entered stay shareable and removable.

Both removeFromTable and sessRequestToShare look for a session by walking gTable from index 0 and stopping at gTableLimit. That is only right while the limit is higher than the slot in which the session was entered. If the limit drops later, a session in a higher slot is still in gTable, but neither loop reaches it. removeFromTable then answers false, and sessRequestToShare keeps its rc of -1. The producer in the backup code checks for a nonzero result from sessRequestToShare, so a live session looks to it like one that cannot be shared. On release, a false from removeFromTable probably means the session is treated as unknown and is not destroyed.

The limit should govern where a new session may be placed, not whether an existing one is recognised. I therefore put the lookup in one helper, slotOf, which searches the entire gTable array, and let both functions use it. Replacing gTableLimit with the array size in each loop would also work, but it would leave two copies of the same search that could drift apart. Moving sessions into lower slots when the limit drops is more work, and it fails when the lower slots are full.

Take a session in slot 5 that was entered under a limit of 8, with the limit then set to 4. Today both loops end when i reaches 4, so removal gives false and sharing gives -1. With slotOf, removal clears slot 5 and gives true, and sharing raises useCount and gives 0. A session in slot 2 gets the same answers before and after.

Null needs care, because an empty slot holds null and slotOf would match it, so sessRequestToShare keeps its s != nullptr test ahead of the lookup. A session that is in no slot now costs a pass over the full array even under a low limit, which is acceptable for a plain pointer comparison. The helper takes no lock itself, since both callers already hold a TableLock. A test should enter several sessions, lower the limit below the last one's slot, and then check that this session can still be shared, that its final release sets the pointer to null, and that sharing a null session still gives -1.

@@ -90,15 +90,22 @@
   return false;
 }
 
+// The slot that holds the session, or null; the caller holds the table lock.
+// Searches past gTableLimit too: the limit may have been lowered since the
+// session was entered.
+Sess** slotOf(const Sess* s) {
+  for (Sess*& slot : gTable) {
+    if (slot == s) return &slot;
+  }
+  return nullptr;
+}
+
 bool removeFromTable(Sess* s) {
   TableLock lock;
-  for (size_t i = 0; i < gTableLimit; ++i) {
-    if (gTable[i] == s) {
-      gTable[i] = nullptr;
-      return true;
-    }
-  }
-  return false;
+  Sess** slot = slotOf(s);
+  if (slot == nullptr) return false;
+  *slot = nullptr;
+  return true;
 }
 
 void generateKeyPassword(Sess* s) {
@@ -285,12 +292,9 @@
   int rc = -1;
   {
     TableLock lock;
-    for (size_t i = 0; i < gTableLimit && s != nullptr; ++i) {
-      if (gTable[i] == s) {
-        ++s->useCount;
-        rc = 0;
-        break;
-      }
+    if (s != nullptr && slotOf(s) != nullptr) {
+      ++s->useCount;
+      rc = 0;
     }
   }
   TRACE(TR_SESSION, "sessRequestToShare: returning with rc %d\n", rc);
